The ".asc" tests only have ready header text for a two-channel acquisition with gain 0, so the channel count and gain lines are hardly exercised. Cover other values of both: what the writer puts in the header and rows, how many values of each row the reader keeps, and how wide the frame of zeros after trailing blank lines is. The read-back and older-version cases should check the restored channel count and gain directly. The headerless import case should start from a non-zero gain. A mistake in either field shifts or mis-scales every recording.

The expected header is one constant, `kAcqHeader`, and it spells out two channels and gain 0 as literal text. Any test that prefixes its rows with that constant therefore works with the same two numbers. A writer that always printed 2 and 0 on those lines would still match it, and so would a reader that ignored both lines and happened to start from those values.

The channel count matters more than an ordinary header field, because it also decides the layout of the rows. The samples live in one flat `SampleBuffer`, so a wrong count does not merely mislabel the data: it assigns codes to the wrong channels. Gain does not change the layout, but a wrong gain probably scales the whole recording wrongly, and 0 is the value least likely to expose a field that was never set.

The need is thus header text in which these two numbers can vary. I turn the constant into a function, `AcqHeader(channels, gain)`, which builds the same lines and inserts both numbers with `std::to_string`. `kAcqHeader` stays as `AcqHeader(2, 0)`, so tests that already use the name get the same bytes. The alternative is to paste the header into each new test, but then the padded title and the rate line would exist in several copies, and one lost blank would look like a product failure.

I leave the rate out of the parameters. It is printed in a fixed scientific layout, and building that text in the test would mean reimplementing the formatting under test. The rate stays at the literal for 400, and the new writer cases set `DataRate` to 400 to match. The date stays `30.12.1899`, which is what a zero `DataTime` gives, so each case begins with `ResetSharedState()`.

For the writer, I save the codes 1, 2, 3, 4 with one, two and four channels and with gains 3, 1 and 2. With four channels and gain 2, the expected file is the header with 4 and 2 in it, followed by the single row `1\t2\t3\t4\r\n`. With one channel and gain 3, the same codes become four rows of one value each and no tab. Until now the byte comparison beside it has covered only the two-channel form with gain 0.

For the reader, I use one fixed body, `1\t2\t3\t4\r\n5\t6\t7\t8\r\n`, and change only the header. A count of 1 must give 1 and 5, a count of 2 must give 1, 2, 5, 6, and a count of 4 must give all eight values. Under a header fixed at two channels, only the second of these results can be asked for. Keeping the body constant makes the header the sole cause of the difference, and the expected values follow from surplus values on a row being skipped.

Those reader cases use gain 2 and compare `DataGain` with 2. They also compare `DataChannels` with the count from the header and `SampleCount` with the number of codes. Checking the fields as well as the buffer is useful, because a buffer could come out right while the stored count, which later code probably uses to split it into frames, is wrong.

Trailing blank lines have a related edge. The reader adds a frame of zeros for them, and with two channels that is two zeros. That result cannot tell a zero per channel from a fixed pair of zeros. I therefore read a one-channel file with the row 1 and a blank line, which must give 1, 0, and a four-channel file with the row 1, 2, 3, 4 and a blank line, which must give those codes followed by four zeros.

The read-back case already saves the recording again and compares the bytes, with 4096 frames that stand for 65536 codes over 16 channels. That is a strong check, but when it fails it reports two very long strings. Direct comparisons of `DataChannels` with 16 and `DataGain` with 3, placed right after the buffer check, name the field that went wrong. They also inspect the state after the read itself, before the rewrite takes part. I keep the byte comparison as it is.

The older-version case checks the kind, the rate, the codes and the time, and it says nothing about the other two header numbers next to the rate. Its rows hold one value each, so I add the expectation that `DataChannels` is 1, and that `DataGain` is 1 as well. The gain is non-zero there, so the check shows that the value really comes from the file.

In the headerless import, the comment promises that gain becomes 0. The test sets `DataTime` to 1234.5 beforehand but does not set the gain, so a gain of 0 afterwards probably proves little, since the shared state has just been reset. I set `DataGain` to 3 before the import. The existing promise then means that the import clears an older gain, and not simply that nobody has touched it.

The tables use `std::tuple`, since `<tuple>` is already included and the file already builds tuples, so no new include is needed. The counts and gains are `uint8_t`, which is the type `SetSamples` takes for channels. I print the count as `int` in the failure message, because a `uint8_t` sent to a stream appears as a character. I keep to single-digit values in the generated headers, because the literal text shows that layout exactly, while any padding for longer numbers would be a guess.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// The exact header a two-channel acquisition at rate 400 with gain 0 writes; tests prefix their
-// rows with it.
-const std::string kAcqHeader =
-    kVersion + "30.12.1899\r\n"
-    "СБОР ДАННЫХ             \r\n"
-    "Частота сбора данных  :  4.00000000000000E+0002\r\n"
-    "Количество каналов    : 2\r\n"
-    "Коэф. усиления АЦП    : 0\r\n";
+// The exact header an acquisition at rate 400 writes with the given channel count and gain; tests
+// prefix their rows with it.
+std::string AcqHeader(int channels, int gain) {
+    return kVersion + "30.12.1899\r\n"
+        "СБОР ДАННЫХ             \r\n"
+        "Частота сбора данных  :  4.00000000000000E+0002\r\n"
+        "Количество каналов    : " + std::to_string(channels) + "\r\n"
+        "Коэф. усиления АЦП    : " + std::to_string(gain) + "\r\n";
+}
+
+// The header for two channels and gain 0, for tests that do not vary them.
+const std::string kAcqHeader = AcqHeader(2, 0);
 
 // Reads as a plain recording: an empty ImportShape and no notice callback.
 FileContent ReadAsc(const std::string& path, const ImportShape& window = {}) {
@@ -40,6 +44,26 @@
     const std::string path = folder.File("a.asc");
     EXPECT_EQ(WriteAscFile(path), FileContent::Acquisition);
     EXPECT_EQ(Text(path), kAcqHeader + "1\t-1\r\n256\t-32768\r\n");
+}
+
+// The channel count sets both its header line and the row width; the gain has its own line. The
+// same four codes are written each time.
+TEST_F(AscFile, ChannelCountAndGainAreWrittenAsSet) {
+    const std::vector<std::tuple<uint8_t, uint8_t, std::string>> cases = {
+        {1, 3, "1\r\n2\r\n3\r\n4\r\n"},
+        {2, 1, "1\t2\r\n3\t4\r\n"},
+        {4, 2, "1\t2\t3\t4\r\n"},
+    };
+    for (const auto& [channels, gain, rows] : cases) {
+        ResetSharedState();
+        ChartState.DataKind = kKindTimeData;
+        SampleData.DataRate = 400;
+        SampleData.DataGain = gain;
+        SetSamples(channels, {1, 2, 3, 4});
+        const std::string path = folder.File("shape.asc");
+        WriteAscFile(path);
+        EXPECT_EQ(Text(path), AcqHeader(channels, gain) + rows);
+    }
 }
 
 // Re-saving what was read gives the same bytes, so every header field and every 16-bit code
@@ -71,6 +95,8 @@
         EXPECT_EQ(ChartState.DataKind, kind);
         EXPECT_EQ(SampleData.SampleCount, 65536);
         EXPECT_EQ(SampleData.SampleBuffer, codes);
+        EXPECT_EQ(SampleData.DataChannels, 16);
+        EXPECT_EQ(SampleData.DataGain, 3);
         // The rewrite is given 4096 frames, the 65536 codes over 16 channels.
         SampleData.FrameCount = 4096;
         WriteAscFile(path);
@@ -91,6 +117,8 @@
     EXPECT_EQ(ReadAsc(path), FileContent::DshkData);
     EXPECT_EQ(ChartState.DataKind, kKindDshkData);
     EXPECT_EQ(SampleData.DataRate, 120.0);
+    EXPECT_EQ(SampleData.DataChannels, 1);
+    EXPECT_EQ(SampleData.DataGain, 1);
     EXPECT_EQ(SampleData.SampleBuffer, (std::vector<int16_t>{7, 8}));
     EXPECT_EQ(platform::DateTimeToStr(SampleData.DataTime), "09.12.2024 04:15:00");
 }
@@ -124,6 +152,33 @@
     EXPECT_EQ(SampleData.SampleBuffer, (std::vector<int16_t>{1, 2}));
 }
 
+// The header's channel count decides how many values of each row are kept; the rest of the row is
+// skipped. The rows are the same each time, only the header differs.
+TEST_F(AscFile, HeaderChannelCountSetsHowManyValuesEachRowGives) {
+    const std::vector<std::tuple<uint8_t, std::vector<int16_t>>> cases = {
+        {1, {1, 5}},
+        {2, {1, 2, 5, 6}},
+        {4, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const auto& [channels, codes] : cases) {
+        ResetSharedState();
+        ReadAsc(Put("width.asc", AcqHeader(channels, 2) + "1\t2\t3\t4\r\n5\t6\t7\t8\r\n"));
+        EXPECT_EQ(SampleData.DataChannels, channels);
+        EXPECT_EQ(SampleData.DataGain, 2);
+        EXPECT_EQ(SampleData.SampleBuffer, codes) << "channels: " << int{channels};
+        EXPECT_EQ(SampleData.SampleCount, static_cast<int32_t>(codes.size()));
+    }
+}
+
+// The frame of zeros added for trailing blank lines is as wide as the header's channel count.
+TEST_F(AscFile, TrailingFrameOfZerosHasOneZeroPerChannel) {
+    ReadAsc(Put("one.asc", AcqHeader(1, 0) + "1\r\n\r\n"));
+    EXPECT_EQ(SampleData.SampleBuffer, (std::vector<int16_t>{1, 0}));
+    ResetSharedState();
+    ReadAsc(Put("four.asc", AcqHeader(4, 0) + "1\t2\t3\t4\r\n\r\n"));
+    EXPECT_EQ(SampleData.SampleBuffer, (std::vector<int16_t>{1, 2, 3, 4, 0, 0, 0, 0}));
+}
+
 // Harmonics have no ".asc" header: the version line is followed directly by rows. On reading, the
 // first row stands where the header would be and is lost, while the kind and DataRate stay as they
 // were.
@@ -160,6 +215,7 @@
 // buffer is empty inside it. Gain becomes 0 and DataTime is left unchanged.
 TEST_F(AscFile, La4ImportTakesTheWindowShapeAfterTheNotice) {
     SampleData.DataTime = 1234.5;
+    SampleData.DataGain = 3;  // left over from an earlier recording
     const std::string path = Put("la4.txt", "10 20 30\r\n40 50 60\r\n");
     bool announced = false;
     const ImportShape window{250, 3, -1};
